A move or scroll line is read straight from its text only when "type" comes before "x" and "y". A sender that writes the coordinates first and "type" last, still without blanks, sends equally regular lines, yet each of them falls through to the slower callback-based stage. Motion lines are by far the commonest traffic, so that order should be read straight too, for both move and scroll. The decoded values must stay exactly as they are today, and lines in any other order or spacing must still go to the second stage.

Compact is the first of the two stages that decode a motion line. It compares the start of the line with kMove and then with kScroll, reads a number, expects kY, reads a second number, and finally requires that exactly one character is left and that it is a closing brace. Both opening texts begin with the "type" member, so the kind is always settled before the first coordinate is read.

That is the whole limitation. For `{"x":3,"y":-4,"type":"scroll"}` the present lines fail both starts_with checks and return std::nullopt at once, although the line is as fixed in shape as the usual one. According to the file's opening comment, MotionHandler then takes the same members in another order through the flat reader's callbacks. The caller therefore still gets a Scroll with 3 and -4, but by the longer route. This is a gap in the fast path and not a wrong result.

The gap is worth closing because of how often this code runs. The header of ParseMotion calls move and scroll the commonest line by far, and src/server/connection.cpp calls ParseMotion on incoming lines. A client that builds its object with the coordinates first would miss the straight reading on every single motion line, simply because of the order in which it writes its keys.

I want Compact to know one more layout, and no more than that. Three members can be ordered in six ways, and blanks multiply the variants further. Accepting all of them here would turn Compact into a second general reader, which the callback stage already is. "type" last is cheap to add because "x" and "y" stay next to each other in the same order, so both ReadNumber calls and the kY comparison between them serve the two layouts unchanged. A separate function for the new layout would have to repeat that middle part, so I prefer to branch only at the head and at the end.

The difference between the layouts is when the kind becomes known. With "type" last, the head is only `{"x":`, and the text after the second number decides between move and scroll. I keep a local typeLast flag for this. When it is set, the end of the line is compared with kScrollEnd and kMoveEnd, which both include the closing brace. When it is not set, only the brace itself is expected, as now.

With five or more fixed texts to compare, the present style of remembering a head length and casting `end - p` before each comparison becomes clumsy. A small helper, TakeText, does the comparison and moves p past the text only when it matches. It builds a view that ends at the end of the line and uses starts_with, which is already used here and is false when the text is longer than the view. The guarantee that the present comment gives for kY, that the view never reaches past the end, then holds for every fixed text in Compact.

The order of the comparisons at the head matters a little. kMove stays first and kScroll second, so a line in the usual order meets no additional head comparison. Only a line that matches neither is compared with the new head, and a line that starts with another "type" value fails that comparison at its third character. A line that starts with `{"x":` but later departs from the layout may have its numbers read twice, once here and once in the second stage, which I accept.

Strictness at the end must not loosen. After the final text, p has to equal end, and otherwise Compact returns std::nullopt. `{"x":3,"y":-4,"type":"scroll"}` now gives Scroll{3, -4} directly. The same line with a trailing blank matches kScrollEnd but leaves one character, so it is still handed on, and so is a line with another member after "type". A "type" of "click" in last place matches neither end text and is handed on as well. `{"type":"move","x":1,"y":2}` gives Move{1, 2} before and after.

The values themselves cannot drift between the layouts, because the conversion after the final check stays as it is: whole numbers come from the integer and are converted to double, and the others use the double that was read. Two comments do need to change, since the opening comment speaks of one exact layout and the comment on Compact says that the keys are in the usual order.

A test cannot see which stage produced a result, so it should pin down the results themselves. I would cover both kinds with "type" last, with whole, negative and fractional coordinates, and compare them with the same members in the usual order. I would add a trailing blank, which should still decode through the second stage, and a line cut off inside the last member, which should come back empty. An unknown kind in last place should probably be empty too, because MotionHandler is meant to accept only move and scroll.

@@ -1,7 +1,8 @@
 /*
- * Decodes motion lines in two stages. Compact compares the text with the exact layout and reads
- * two numbers; when that fails, MotionHandler takes the same members in another order or spacing
- * through the flat reader's callbacks. An empty result is no error: the caller then passes the
+ * Decodes motion lines in two stages. Compact compares the text with two exact layouts, "type"
+ * before the coordinates or after them, and reads two numbers; when that fails, MotionHandler
+ * takes the same members in any other order or spacing through the flat reader's callbacks. An
+ * empty result is no error: the caller then passes the
  * line to ParseCommand, which also words the errors.
  */
 #include "protocol/motion.h"
@@ -79,33 +80,54 @@
   unsigned seen_ = 0;
 };
 
-// The compact form, with the keys in the usual order and no blanks, read straight; empty
-// for anything else.
+// Moves p past text when the line goes on with exactly that; otherwise p stays and the result is
+// false. The view ends where the line ends, so a text longer than the rest never matches.
+bool TakeText(const char*& p, const char* end, std::string_view text) {
+  if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(text)) return false;
+  p += text.size();
+  return true;
+}
+
+// The compact forms, without blanks, read straight: "type", "x", "y" (the usual order) or "x",
+// "y", "type". Empty for anything else.
 std::optional<Motion> Compact(std::string_view line) {
   static constexpr std::string_view kMove = R"({"type":"move","x":)";
   static constexpr std::string_view kScroll = R"({"type":"scroll","x":)";
   static constexpr std::string_view kY = R"(,"y":)";
+  // With the coordinates first, only the text after "y" tells the kind.
+  static constexpr std::string_view kXHead = R"({"x":)";
+  static constexpr std::string_view kMoveEnd = R"(,"type":"move"})";
+  static constexpr std::string_view kScrollEnd = R"(,"type":"scroll"})";
+  const char* p = line.data();
+  const char* const end = line.data() + line.size();
   bool scroll = false;
-  std::size_t head = 0;
-  if (line.starts_with(kMove)) {
-    head = kMove.size();
-  } else if (line.starts_with(kScroll)) {
-    head = kScroll.size();
-    scroll = true;
-  } else {
+  bool typeLast = false;
+  // The usual order is tried first, so its lines pay nothing for the other one here.
+  if (!TakeText(p, end, kMove)) {
+    if (TakeText(p, end, kScroll)) {
+      scroll = true;
+    } else if (TakeText(p, end, kXHead)) {
+      typeLast = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  flat::Number x, y;
+  if (!flat::ReadNumber(p, end, x)) return std::nullopt;
+  if (!TakeText(p, end, kY)) return std::nullopt;
+  if (!flat::ReadNumber(p, end, y)) return std::nullopt;
+  if (typeLast) {
+    if (TakeText(p, end, kScrollEnd)) {
+      scroll = true;
+    } else if (!TakeText(p, end, kMoveEnd)) {
+      return std::nullopt;
+    }
+  } else if (!TakeText(p, end, "}")) {
     return std::nullopt;
   }
-  const char* p = line.data() + head;
-  const char* const end = line.data() + line.size();
-  flat::Number x, y;
-  if (!flat::ReadNumber(p, end, x)) return std::nullopt;
-  // The length is compared first, so the view never reaches past the end of the line.
-  if (static_cast<std::size_t>(end - p) < kY.size() || std::string_view(p, kY.size()) != kY) return std::nullopt;
-  p += kY.size();
-  if (!flat::ReadNumber(p, end, y)) return std::nullopt;
-  // Exactly the closing brace may be left; a blank or a further member after "y" sends the line to
+  // Nothing may follow the closing brace; a blank or a further member anywhere sends the line to
   // the second stage.
-  if (end - p != 1 || *p != '}') return std::nullopt;
+  if (p != end) return std::nullopt;
   // Whole numbers arrive as integers and are converted here, as Int64 does in the handler, so both
   // stages give the same value.
   const double dx = x.integer ? static_cast<double>(x.i) : x.d;
